The helper that answers message boxes in this test is harder to follow than it should be. Its thread function finds the box, polls, reads its texts, answers it and waits for it to close, all in one body. It also reads window texts and class names by hand, although the dialog tests already share helpers for that. The two boxes are checked field by field, and the second box's message is never checked. Please simplify this so each step reads on its own, both boxes get the same full check, and the polling, deadline and answers behave as they do now.

The thread function `Run` currently does everything for one box in a single loop body. It builds a `BoxSearch`, polls `EnumWindows` until a match turns up, copies the title, message and owner into a `SeenBox`, posts the answer and then waits for the window to go away. Each step is simple, but a reader has to separate them before seeing the actual sequence, which is to wait for a box, note it, answer it and wait until it closes.

The search is the least direct part. `search.found` is compared with null three times: in the loop condition, before the sleep, and again after the loop to decide whether to give up. All three comparisons ask whether there is a box yet. If the search simply returns a window or null, the loop can return as soon as it has one, and the caller needs a single check.

`BoxSearch` exists because the callback needs a process id going in and a window coming out through one `LPARAM`. The process id never varies, though, since it is always the result of `GetCurrentProcessId`, which the callback can call itself. Only the output is left, so the `LPARAM` can point at a plain `HWND` and the struct has no further purpose. I wrap the `EnumWindows` call in a function that takes no arguments and returns the window, which keeps the casts in one place.

I consider walking the dialogs with `FindWindowExA` instead, which would need no callback at all. That walk continues from the previous window, so it can stop early if that window is destroyed between two calls. The next poll would recover, but `EnumWindows` does not have this weakness and is what the test relies on today. Changing the enumeration gains little here, so I keep it.

The callback also fills a 32-character buffer with the class name, and `Run` fills a 256-character buffer twice, once for the title and once for the message. The shared page helpers already offer `test_page::ClassOf` and `test_page::WindowText`, which do the same through `GetClassNameA` and `GetWindowTextA` with larger buffers. For the class "#32770" and for the short texts of this test, the larger buffers make no difference. Using the helpers removes the manual buffers and the reuse of one `text` array for two different values.

The message needs a little care. `GetDlgItemTextA` with the id 0xFFFF reads the static control that holds the message of a standard box. `WindowText` takes a window, so I fetch that control with `GetDlgItem` and the same id, then read its text. If the control were missing, `GetDlgItem` would give null and the text would come out empty, so the message check would fail clearly.

Reading a box then becomes a free function that returns a filled `SeenBox`. It needs nothing from the answerer, so it does not belong inside the class. The order within `Run` stays important: the box has to be noted before the answer is posted, because afterwards the window may disappear at any moment. I keep the comment that says so directly above those two calls.

The waiting part becomes a private member because it depends on `stop_`. It receives the deadline from `Run` rather than computing one, since a single 20-second limit is meant to cover all the answers together. Computing it inside the wait would give every box its own 20 seconds, which would quietly change how long a failing test takes.

The timing stays the same. Suppose the first box becomes visible 120 ms after the thread starts. Today the loop looks at roughly 0, 50, 100 and 150 ms and finds it on the fourth look, and the new wait looks at the same moments and returns on the fourth. If `stop_` is already set, or the deadline has passed, neither form searches again. `Run` gets null, leaves the loop and drops the remaining answers.

I leave the second wait, which polls `IsWindow` every 20 ms after the answer, inside `Run`. It is one line, and unlike the search it has no deadline. Merging both waits into a general polling helper would need either an optional deadline or a new limit on closing. The first makes the helper more awkward than the line it replaces, and the second alters behaviour nobody asked to change.

There is one more small repetition. The destructor and `Seen` both test `joinable` before joining the thread. The test is needed because `Seen` may already have joined by the time the destructor runs. Giving this a name lets both places share the rule, while the destructor still sets `stop_` first so that an unfinished thread leaves its loops promptly. `Seen` still joins without setting `stop_`, because it wants the answers to be completed.

On the checking side, the first box is compared by caption, text and owner, but the second only by caption and owner. The script gives that second box the message "The page has gone.", and nothing confirms that it arrives. If the box without an owner showed an empty message, the present checks would all pass. With one function that checks all three fields, the second box is compared with "The page has gone." too, and an empty message fails. The text contains no variable reference, so the script's own wording is the right expectation.

A shared check has one drawback: a failed comparison is reported at a line inside the helper, which does not say which box was wrong. I put a `SCOPED_TRACE` with the expected caption at its top, so that a failure names "Owned box" or "Unowned box" along with the differing field. The expected owner is passed as an `HWND`, which lets the first call give `page` and the second give `nullptr`.

The rest of the test keeps its meaning. The size assertion still comes before either element of `seen` is used, so a box that never appears fails there rather than reading past the end. The stored results "NO" and "OK" still show that each answer reached the right box. No new test case is needed, because the existing one already runs both paths, and the fuller check of the second box is what it should pin down in addition.

@@ -29,25 +29,33 @@
   HWND owner = nullptr;
 };
 
-// Passed to FindMessageBox through the LPARAM: the process to match goes in, and the first
-// matching window comes out.
-struct BoxSearch {
-  DWORD process = 0;
-  HWND found = nullptr;
-};
-
 // Returns TRUE to keep enumerating past windows that belong to another process, have a class other
-// than the standard dialog class "#32770", or are hidden, and returns FALSE at the first match so
-// that found holds it.
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM context) {
-  auto& search = *reinterpret_cast<BoxSearch*>(context);
-  char className[32] = {};
-  ::GetClassNameA(window, className, sizeof className);
+// than the standard dialog class "#32770", or are hidden, and returns FALSE at the first match,
+// which it stores in the HWND that the LPARAM points to.
+BOOL CALLBACK MatchMessageBox(HWND window, LPARAM context) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process != search.process || std::string(className) != "#32770" || !::IsWindowVisible(window)) return TRUE;
-  search.found = window;
+  const bool matches = process == ::GetCurrentProcessId() && test_page::ClassOf(window) == "#32770" &&
+                       ::IsWindowVisible(window);
+  if (!matches) return TRUE;
+  *reinterpret_cast<HWND*>(context) = window;
   return FALSE;
+}
+
+// The first visible message box of this process, null when there is none.
+HWND FindMessageBox() {
+  HWND found = nullptr;
+  ::EnumWindows(&MatchMessageBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Reads a box on screen; 0xFFFF is the id of the control that holds its message.
+SeenBox ReadBox(HWND window) {
+  SeenBox box;
+  box.caption = test_page::WindowText(window);
+  box.text = test_page::WindowText(::GetDlgItem(window, 0xFFFF));
+  box.owner = ::GetWindow(window, GW_OWNER);
+  return box;
 }
 
 // Answers the message boxes of this process as a user would, in the order given, and notes what
@@ -63,7 +71,7 @@
   // holding the join until the deadline.
   ~BoxAnswerer() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Join();
   }
   BoxAnswerer(const BoxAnswerer&) = delete;
   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
@@ -72,34 +80,38 @@
   std::vector<SeenBox> Seen() {
     // Joining first means seen_ is read only after the thread has stopped writing it, so a box
     // that never came shows as a shorter vector, up to 20 seconds later.
-    if (thread_.joinable()) thread_.join();
+    Join();
     return seen_;
   }
 
  private:
+  // Does nothing when the thread was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Polls for the next box; null when the deadline passes or stop_ is set before one appears.
+  HWND WaitForBox(std::chrono::steady_clock::time_point deadline) const {
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      const HWND window = FindMessageBox();
+      if (window != nullptr) return window;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+  }
+
   void Run() {
     // A single deadline covers all answers rather than each box.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (const int answer : answers_) {
-      BoxSearch search{::GetCurrentProcessId(), nullptr};
-      while (!stop_ && search.found == nullptr && std::chrono::steady_clock::now() < deadline) {
-        ::EnumWindows(&FindMessageBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const HWND window = WaitForBox(deadline);
       // A box that never appears ends the answering, and any later answers are dropped.
-      if (search.found == nullptr) return;
-      SeenBox box;
-      char text[256] = {};
-      ::GetWindowTextA(search.found, text, sizeof text);
-      box.caption = text;
-      ::GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
-      box.text = text;
-      box.owner = ::GetWindow(search.found, GW_OWNER);
+      if (window == nullptr) return;
       // After the box is noted, the answer is posted as WM_COMMAND, and the thread waits until
       // that box is destroyed so the next search cannot find the same box again.
-      seen_.push_back(box);
-      ::PostMessageA(search.found, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-      while (!stop_ && ::IsWindow(search.found)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen_.push_back(ReadBox(window));
+      ::PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+      while (!stop_ && ::IsWindow(window)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
@@ -108,6 +120,14 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks everything noted of one box; the trace names the box, since a failure is reported here.
+void ExpectBox(const SeenBox& box, const std::string& caption, const std::string& text, HWND owner) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.owner, owner);
+}
 
 TEST(MessageBoxCommand, OwnedByTheModelessPageAndUnownedOnceItIsGone) {
   auto layer = DialogLayer::Create("C:\\");
@@ -148,11 +168,8 @@
 
   const std::vector<SeenBox> seen = answerer.Seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].caption, "Owned box");
-  EXPECT_EQ(seen[0].text, "Keep going?");
-  EXPECT_EQ(seen[0].owner, page);
-  EXPECT_EQ(seen[1].caption, "Unowned box");
-  EXPECT_EQ(seen[1].owner, nullptr);
+  ExpectBox(seen[0], "Owned box", "Keep going?", page);
+  ExpectBox(seen[1], "Unowned box", "The page has gone.", nullptr);
   EXPECT_EQ(store.Get("FIRST"), "NO");
   EXPECT_EQ(store.Get("SECOND"), "OK");
   // Both boxes went through services.messageBox, so the fake host saw none.
